The reopening test promises the same result table after a save and after a second computation, but apart from the row count it compares a single cell of column K and a single cell of column L. A value changed in another row goes unnoticed. Compare both columns on every result row, and make a failure name the sheet row.

CalcolaSalvaRiapri counts the rows, then keeps two values from the first run: ultima, which is column 11 at row 8 + righe, and mezzo, which is column 12 at row 8 + righe / 2. After the workbook is reopened, the row count and mezzo are compared. After the second computation, ultima is compared as well. Those two cells stand for the whole table, so a reader that misplaces a value between them, or a second run that computes one row differently, still passes.

I keep columns K and L of the first run in a vector and compare the sheet against it at both points. I could compare with the sheet prima directly, but by then app names a new host, and whether a handle of the old workbook still answers properly would have to be checked. A copy of the values avoids that question and costs two Valore per row. Comparing two vectors with EXPECT_EQ would also work, but with this many rows its message would hardly show where the difference is. A helper that returns the first differing sheet row, or 0 when there is none, gives a short and useful failure.

Take righe equal to 10: the table fills rows 9 to 18, mezzo is L13 and ultima is K18. If L14 comes back changed, the present checks all pass. With the new check, index 11 maps to row 9 + 11 / 2 = 14 and column 11 + 11 % 2 = 12, so the expectation fails with 14 against 0. If the table is unchanged, the result is 0.

A missing row reads as Empty, which differs from the kept K value, so it is reported too. An L cell that is empty in the first run has to stay empty. I stay with K and L because the test already relies on exact equality there; other columns would first have to be checked. The existing expectations remain, since they print the actual values when they fail.

@@ -3,6 +3,7 @@
 // a result row at every step for the plate cam) are computed, saved, reopened by
 // a new host and computed once more, with the same result table.
 #include <string>
+#include <vector>
 
 #include "cam/AiutoCalcolo.h"
 #include "support/Sanitizzatori.h"
@@ -20,6 +21,21 @@
         while (!foglio.Cells(9 + n, 11).Value().IsEmpty()) ++n;
         return n;
     }
+    // Columns K and L of the table's rows, row by row.
+    static std::vector<spreadsheet::Valore> Tabella(const spreadsheet::Worksheet& foglio, long righe) {
+        std::vector<spreadsheet::Valore> celle;
+        for (long n = 0; n < 2 * righe; ++n) celle.push_back(foglio.Cells(9 + n / 2, 11 + n % 2).Value());
+        return celle;
+    }
+    // The first row of the sheet whose K or L is not as in the table kept; 0 when none.
+    static long PrimaRigaDiversa(const spreadsheet::Worksheet& foglio, const std::vector<spreadsheet::Valore>& tabella) {
+        long n = 0;
+        for (const spreadsheet::Valore& v : tabella) {
+            if (foglio.Cells(9 + n / 2, 11 + n % 2).Value() != v) return 9 + n / 2;
+            ++n;
+        }
+        return 0;
+    }
     // Computes the cam type at the step, saves, reopens in a new host and
     // computes again: both runs end normally with the same table.
     void CalcolaSalvaRiapri(int tipo, double passo) {
@@ -33,6 +49,7 @@
         const long righe = Righe(prima);
         const spreadsheet::Valore ultima = prima.Cells(8 + righe, 11).Value();
         const spreadsheet::Valore mezzo = prima.Cells(8 + righe / 2, 12).Value();
+        const std::vector<spreadsheet::Valore> tabella = Tabella(prima, righe);
 
         app = spreadsheet::Application::Nuova();
         spreadsheet::RegistraApplicazione(app);
@@ -40,11 +57,13 @@
         const spreadsheet::Worksheet letto = cartella.Worksheets("Calcolo ");
         EXPECT_EQ(Righe(letto), righe);
         EXPECT_EQ(letto.Cells(8 + righe / 2, 12).Value(), mezzo);
+        EXPECT_EQ(PrimaRigaDiversa(letto, tabella), 0) << "as reopened";
         utente->messaggi.clear();
         ASSERT_EQ(Calcola(), EsitoCalcolo::FineNormale) << (Testi().empty() ? "" : Testi()[0]);
         EXPECT_EQ(Righe(letto), righe);
         EXPECT_EQ(letto.Cells(8 + righe, 11).Value(), ultima);
         EXPECT_EQ(letto.Cells(8 + righe / 2, 12).Value(), mezzo);
+        EXPECT_EQ(PrimaRigaDiversa(letto, tabella), 0) << "as computed again";
         cartella.Save();
     }
 };
